The gallery file tests load a gallery and take its categories into use by hand, and each has to remember the matching release. The pairs recur in two fixture helpers and four tests, some far apart, so it is hard to see which statements run while a category is in use. A fatal assertion in two of the tests also leaves before the gallery is released. Make the extent of every use plain and have it end however the code leaves, keeping every check. The shared-category test should take its reference bytes before the gallery is loaded.

These tests work with two nested kinds of use. AddObserver(nullptr) makes the test a user of the whole gallery until RemoveObserver(nullptr), and BeginUseGroup takes one category into use until EndUseGroup. The first gallery user scans the folders and the last one drops the categories. The first use of a category reads its items, and the last release saves it when it is modified. The release is therefore an act under test, not mere cleanup.

At present every one of these calls is written out by hand. SaveTwoItems, Contents and four tests each repeat both pairs, and the unchanged-category test and the failed-save test go through one of the pairs twice. Nothing in the layout shows where a use ends, so a reader has to match the calls by eye. In the failed-save test that matters, because the failure flag must be set before one release and cleared before the next.

There is also a real hole. In the unchanged-category test and the shared-category test, ASSERT_EQ(manager.GetGroupCount(), 1) stands between AddObserver and RemoveObserver. A fatal assertion returns from the test body, so RemoveObserver is skipped. What remains is then left to the manager's destructor, which is a different path from the one the test spells out.

Take the shared-category test when the scan finds 0 groups. Today AddObserver brings the manager's use count to 1, the assertion fails and returns, and the use count is still 1 when the manager is destroyed. With a scoped use, the same return runs the guard's destructor first, so the use count is back at 0 before the manager goes. When the assertion holds, both versions make the same calls in the same order.

The natural tool is a pair of small guard types beside the fixture. GalleryUse registers the null observer in its constructor and removes it in its destructor. GroupUse does the same with BeginUseGroup and EndUseGroup for one index. The braces around a guard then state the extent of the use, and every way out of the block, whether a return or an exception, releases it.

I considered a manager subclass that registers itself on construction and leaves on destruction. It would save one declaration per test, but the unchanged-category test deliberately takes the same manager through two rounds: it loads, drops everything and loads again. With a self-registering manager each round would need a manager of its own, and the reload by one object would no longer be exercised. A guard that refers to an existing manager keeps that case.

Another choice is a helper that takes a callback and wraps it in the two calls. That fits badly with the assertions, because a fatal assertion inside a lambda returns only from the lambda and the test would carry on. Guards leave the assertions in the test body, where a failure still ends the test.

Destruction order is what I need to be careful about. Locals are destroyed in reverse order, so a GroupUse declared after a GalleryUse in the same block releases the category first and the gallery second, as the handwritten calls do. The damaged-files test and the second round of the unchanged-category test rely on this. Both guards hold a reference to the manager, which is always declared before them, so it is still alive when they let go. Copying is deleted, since a copied guard would release twice.

SaveTwoItems needs a closer look because it returns a path that belongs to the category. The present code copies it into a local before RemoveObserver frees the category. With the guard, return manager.GetGroup(0)->GetPath() initialises the returned path from the reference before any local is destroyed, so the copy is still made in time. The inner block around the two AddItem calls must close first, because that release writes the file. I keep a comment that says both things.

The checks made after RemoveObserver have to stay after it. The empty message list in the damaged-files test, the time stamp and bytes in the unchanged-category test, the changed bytes in the failed-save test and the final bytes in the shared-category test all look at the state once the gallery is dropped. If the guard simply lived to the end of the test, those checks would run too early and would miss a write made while dropping the categories. That is why these tests get an explicit block and not just a guard at the top.

The failed-save test shows the order with values. For "hjz" the saved category holds 2 items; the test adds "one", sets s_failWriting to true and calls EndUseGroup(0), after which it expects 3 items and the old bytes. In the new form the inner block ends right after the flag is set, so its closing brace makes that same EndUseGroup(0) call with the flag still true. The flag is cleared on the next statement, and 3 items and the old bytes are expected as before. A second, empty use then stands for the release that succeeds.

Running a release inside a destructor raises the question of exceptions, since a throw there would terminate the program. The failed-save test already calls EndUseGroup while writing fails and carries on with the next statement, so the release does not let that failure out. Save is also declared to answer false after reporting. The guard therefore adds no new risk for the one case in which these tests make a release fail.

One thing does move. In the shared-category test the reference bytes are read after the scan, and they are compared after the gallery's block, so they must be declared outside it. I read them before the manager is made. The comparison then also covers the scan, which makes the check slightly stricter. It should hold, because groups of the shared folder are never written and the scan only reads their names.

No new test case is needed, since the existing assertions already pin what the guards must preserve: the file exists after the inner release, a failed release keeps 3 items, an unchanged use leaves the time stamp alone, and a read-only category stays byte for byte the same. If a guard released too late or in the wrong order, some of these should fail. The thing to verify is that every assertion survives with the same expected value and on the same side of each release.

@@ -17,6 +17,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Keeps a manager's gallery loaded for a scope: a user without an observer, who leaves at the end
+// of the scope however that is reached.
+struct GalleryUse {
+    explicit GalleryUse(CGalleryManager& manager) : m_manager(manager) { m_manager.AddObserver(nullptr); }
+    ~GalleryUse() { m_manager.RemoveObserver(nullptr); }
+    GalleryUse(const GalleryUse&) = delete;
+    CGalleryManager& m_manager;
+};
+
+// Keeps one group in use for a scope. The end of the scope is the release, which saves a modified
+// group. Declared after the GalleryUse, it is released before the gallery is.
+struct GroupUse {
+    GroupUse(CGalleryManager& manager, int group) : m_manager(manager), m_group(group) { m_manager.BeginUseGroup(m_group); }
+    ~GroupUse() { m_manager.EndUseGroup(m_group); }
+    GroupUse(const GroupUse&) = delete;
+    CGalleryManager& m_manager;
+    int m_group;
+};
+
 struct GalleryFilesTest : ::testing::Test {
     GalleryFolders folders;
 
@@ -24,30 +43,29 @@
     std::filesystem::path SaveTwoItems(const std::string& extension, const std::string& name)
     {
         CNumberManager manager(extension);
-        manager.AddObserver(nullptr);
+        const GalleryUse gallery(manager);
         folders.prompts.names = {name};
         manager.NewGroup(nullptr);
         // Index 0 is the new group only if its name sorts ahead of the categories of this
         // extension already in the folder.
-        manager.BeginUseGroup(0);
-        manager.AddItem(0, new CNumberItem(5, "five"));
-        manager.AddItem(0, new CNumberItem(9, "nine"));
-        manager.EndUseGroup(0);
-        // Taken after the release, which writes the file, and copied before RemoveObserver frees
-        // the group.
-        const auto path = manager.GetGroup(0)->GetPath();
-        manager.RemoveObserver(nullptr);
-        return path;
+        {
+            const GroupUse use(manager, 0);
+            manager.AddItem(0, new CNumberItem(5, "five"));
+            manager.AddItem(0, new CNumberItem(9, "nine"));
+        }
+        // Taken after the release, which writes the file; the result is copied before the end of
+        // the gallery's use frees the group.
+        return manager.GetGroup(0)->GetPath();
     }
     // The items of every category a manager of that extension finds, as name:number.
     std::vector<std::string> Contents(const std::string& extension)
     {
         CNumberManager manager(extension);
-        manager.AddObserver(nullptr);
+        const GalleryUse gallery(manager);
         std::vector<std::string> found;
         for (int g = 0; g < manager.GetGroupCount(); ++g) {
             // The scan has read only the names; the items come with the use.
-            manager.BeginUseGroup(g);
+            const GroupUse use(manager, g);
             const CGalleryGroup& group = *manager.GetGroup(g);
             // Gives "Macros: five=5 nine=9" for two items and "Old:" for a category without any.
             std::string text = group.GetName() + ":";
@@ -56,9 +74,7 @@
                 text += " " + item->GetName() + "=" + std::to_string(item->m_number);
             }
             found.push_back(text);
-            manager.EndUseGroup(g);
-        }
-        manager.RemoveObserver(nullptr);
+        }
         return found;
     }
     // An archive-form file written by hand: header schema, name, extra values, then the items.
@@ -140,17 +156,17 @@
     // A count far beyond what the file holds.
     WriteArchiveForm(folders.UserFolder() / "count.vgn", 11, {}, 0x7FFFFFFF);
     CNumberManager manager("vgn");
-    manager.AddObserver(nullptr);
-    std::vector<std::string> names;
-    for (int g = 0; g < manager.GetGroupCount(); ++g) names.push_back(manager.GetGroup(g)->GetName());
-    // The damaged count is only found when the items are read.
-    EXPECT_EQ(names, (std::vector<std::string>{"Good", "Old"}));
-    // Index 1 is "Old", which sorts behind "Good". The one item its file does hold is not kept
-    // either, as the count shows.
-    manager.BeginUseGroup(1);
-    EXPECT_EQ(manager.GetGroup(1)->GetItemCount(), 0);
-    manager.EndUseGroup(1);
-    manager.RemoveObserver(nullptr);
+    {
+        const GalleryUse gallery(manager);
+        std::vector<std::string> names;
+        for (int g = 0; g < manager.GetGroupCount(); ++g) names.push_back(manager.GetGroup(g)->GetName());
+        // The damaged count is only found when the items are read.
+        EXPECT_EQ(names, (std::vector<std::string>{"Good", "Old"}));
+        // Index 1 is "Old", which sorts behind "Good". The one item its file does hold is not
+        // kept either, as the count shows.
+        const GroupUse use(manager, 1);
+        EXPECT_EQ(manager.GetGroup(1)->GetItemCount(), 0);
+    }
     // Neither the skipped files nor the failed reading of items brings up a message.
     EXPECT_TRUE(folders.messages.empty());
 }
@@ -166,16 +182,18 @@
     // Read back rather than computed, since the file system may round the time it was given.
     const auto older = std::filesystem::last_write_time(path);
     CNumberManager manager("hjz");
-    manager.AddObserver(nullptr);
-    ASSERT_EQ(manager.GetGroupCount(), 1);
-    EXPECT_TRUE(manager.GetGroup(0)->IsModified()); // the header reader leaves the mark
-    // The first round only scans the group; the second also uses and releases it without a change.
+    {
+        // The first round only scans the group.
+        const GalleryUse gallery(manager);
+        ASSERT_EQ(manager.GetGroupCount(), 1);
+        EXPECT_TRUE(manager.GetGroup(0)->IsModified()); // the header reader leaves the mark
+    }
+    {
+        // The second, by the same manager, also uses and releases it without a change.
+        const GalleryUse gallery(manager);
+        const GroupUse use(manager, 0);
+    }
     // Neither may touch the file.
-    manager.RemoveObserver(nullptr);
-    manager.AddObserver(nullptr);
-    manager.BeginUseGroup(0);
-    manager.EndUseGroup(0);
-    manager.RemoveObserver(nullptr);
     EXPECT_EQ(std::filesystem::last_write_time(path), older);
     EXPECT_EQ(ReadBytes(path), bytes);
 }
@@ -188,23 +206,26 @@
         const auto path = SaveTwoItems(extension, std::string("Safe ") + extension);
         const std::string bytes = ReadBytes(path);
         CNumberManager manager(extension);
-        manager.AddObserver(nullptr);
-        manager.BeginUseGroup(0);
-        manager.AddItem(0, new CNumberItem(1, "one"));
-        CNumberItem::s_failWriting = true;
-        manager.EndUseGroup(0);
-        // The flag is shared by all items, so it must be reset before the release that is meant to
-        // succeed.
-        CNumberItem::s_failWriting = false;
-        EXPECT_EQ(ReadBytes(path), bytes);
-        // The mark stays set, which makes the next release try again. The two saved items and the
-        // new one remain loaded, three in all.
-        EXPECT_TRUE(manager.GetGroup(0)->IsModified());
-        EXPECT_EQ(manager.GetGroup(0)->GetItemCount(), 3);
-        // The next release writes them.
-        manager.BeginUseGroup(0);
-        manager.EndUseGroup(0);
-        manager.RemoveObserver(nullptr);
+        {
+            const GalleryUse gallery(manager);
+            {
+                const GroupUse use(manager, 0);
+                manager.AddItem(0, new CNumberItem(1, "one"));
+                CNumberItem::s_failWriting = true;
+            }
+            // The flag is shared by all items, so it must be reset before the release that is
+            // meant to succeed.
+            CNumberItem::s_failWriting = false;
+            EXPECT_EQ(ReadBytes(path), bytes);
+            // The mark stays set, which makes the next release try again. The two saved items and
+            // the new one remain loaded, three in all.
+            EXPECT_TRUE(manager.GetGroup(0)->IsModified());
+            EXPECT_EQ(manager.GetGroup(0)->GetItemCount(), 3);
+            {
+                // The next release writes them.
+                const GroupUse use(manager, 0);
+            }
+        }
         EXPECT_NE(ReadBytes(path), bytes);
         // Leaves the folder without this pass's file before the other extension has its turn.
         std::filesystem::remove(path);
@@ -218,22 +239,25 @@
     // Moved out of the user folder, so the shared folder is the only place where the manager can
     // find it.
     std::filesystem::rename(path, shared / "shared.vgn");
+    // Read before the scan, so that the comparison at the end covers the scan as well.
+    const std::string bytes = ReadBytes(shared / "shared.vgn");
     CNumberManager manager("vgn", false);
-    manager.AddObserver(nullptr);
-    ASSERT_EQ(manager.GetGroupCount(), 1);
-    EXPECT_FALSE(manager.GetGroup(0)->IsWritable());
-    const std::string bytes = ReadBytes(shared / "shared.vgn");
-    manager.BeginUseGroup(0);
-    // Adding works in memory even for a read-only group; the release must then leave the file
-    // alone.
-    manager.AddItem(0, new CNumberItem(1));
-    manager.EndUseGroup(0);
-    manager.DeleteGroup(0, nullptr);
-    // An answer is ready, so the rename would go through if the manager got as far as asking.
-    folders.prompts.names = {"Mine now"};
-    manager.RenameGroup(0, nullptr);
-    EXPECT_EQ(manager.GetGroupCount(), 1);
-    EXPECT_EQ(manager.GetGroup(0)->GetName(), "Shared");
-    manager.RemoveObserver(nullptr);
+    {
+        const GalleryUse gallery(manager);
+        ASSERT_EQ(manager.GetGroupCount(), 1);
+        EXPECT_FALSE(manager.GetGroup(0)->IsWritable());
+        {
+            // Adding works in memory even for a read-only group; the release must then leave the
+            // file alone.
+            const GroupUse use(manager, 0);
+            manager.AddItem(0, new CNumberItem(1));
+        }
+        manager.DeleteGroup(0, nullptr);
+        // An answer is ready, so the rename would go through if the manager got as far as asking.
+        folders.prompts.names = {"Mine now"};
+        manager.RenameGroup(0, nullptr);
+        EXPECT_EQ(manager.GetGroupCount(), 1);
+        EXPECT_EQ(manager.GetGroup(0)->GetName(), "Shared");
+    }
     EXPECT_EQ(ReadBytes(shared / "shared.vgn"), bytes);
 }
